`invocations()` and `queues()` on the ownership `Journal` can only return the rows of the whole journal. A reader that has already handled the earlier entries must fetch everything again, which also calls the factory for any earlier row whose cached object is missing.

Let both methods take an optional `start` and `stop`, so a caller gets just the rows from `start` up to, but not including, `stop`. Without arguments, or with `stop=None` alone, they should still return every row. A bound past the end should raise the usual journal IndexError, and a `start` greater than `stop` a ValueError. The docstrings should describe this.

Both `invocations` and `queues` are instances of one template, `journal_rows`, which differs only in the `Build` function it is given. It takes the journal exclusively, reads `st.entries.size()` into `n`, allocates a list of that length and calls `Build` for every index from 0 to `n - 1`. The methods are registered through `noargs_method`, so a caller has no way to ask for less than the full journal.

That is awkward for a journal that grows by appending. The natural way to follow it is to remember its length and later ask for what came after. Today that means either reading the full list and slicing it in Python, or calling the single-row method once per index. The full read costs more than a longer list: `Build` makes every row that is missing from the cache, so a factory also runs for old entries the reader does not want.

I want a half-open range, `start` and `stop`, on both methods. It matches how Python programmers think about sequences, and a remembered `len(journal)` can be passed directly as the next `start`. A lone `start` would cover following the journal, but `stop` adds very little to the loop and lets a caller read a fixed batch. A separate pair of methods would duplicate the same loop under new names, so I prefer optional parameters on the existing two.

The template needs the fast-call signature for this, and the binder needs a `Signature` for its messages. The two methods must show different display names, `Journal.invocations()` and `Journal.queues()`, while sharing one parameter list. I therefore pass the signature as a second template argument, a `const Signature&`, next to `Build`. Both signature objects have static storage duration, so they are valid reference template arguments, and the body stays written once.

Both parameters are marked as not required, and the binder leaves an omitted argument as a null pointer. For `start` I test `given(0)` and fall back to 0, so an explicit None is handed to the integer conversion and should be refused there like any other non-integer. For `stop` I test `present(1)`, which is false for both an omitted argument and None, and fall back to the number of entries. None is a useful spelling of "to the end", and it is also the default the docstring can show.

The conversion itself should go through `convert_index`, but that helper always reports a TypeError against the argument name "index". A bad `stop` reported as a bad `index` would mislead the caller. Giving the helper a `name` parameter that defaults to "index" solves this, and its one-argument calls keep their message. The comment above it has to say that the name can now vary.

The bounds rule needs care, because a range differs from a single index. `entry_at` rejects an index equal to the size, whereas a `start` equal to the size must be accepted: it is exactly what a reader passes when nothing new has arrived, and the right answer is an empty list. So I reject a bound only when it is strictly greater than `st.entries.size()`. Python slices would clamp instead, but a bound past the end of this journal probably means the caller holds a position from a different one, and an error shows that at once. I reuse `kIndexOutOfRange` for the text, so the comment on that constant has to name its third user.

Once both bounds are within the journal, `start` may still be greater than `stop`. The subtraction `stop - start` is unsigned and would wrap, so this case has to be dealt with before the list is allocated. I raise a ValueError, since both positions exist and only their order is wrong. All checks run before the first `Build` call, so a refused range makes no rows.

Take a journal with five entries whose reader has handled the first three. Under the present code `invocations()` returns five rows and `invocations(3)` is a TypeError, because the method takes no arguments. With the range, `invocations(3)` returns two rows, those of entries 3 and 4, and `queues(1, 3)` returns the rows of entries 1 and 2. `invocations(5)` returns an empty list, `invocations(6)` raises IndexError, and `queues(4, 2)` raises ValueError. A plain `invocations()` binds nothing, so the range is 0 to 5 and the result is the same five rows as before.

Tests should pin the no-argument result, a `start` equal to the length, one past it, a reversed pair and `stop=None`, for both methods. One more check is worth having: with a counting factory, a read that begins at entry 3 must not call the factory for entries 0 to 2. If a factory raises partway, the rows already made stay cached and the list is dropped, as today. The exclusive borrow is taken before the arguments are converted, so the size used in the checks still holds while the rows are built.

@@ -12,8 +12,8 @@
 namespace velmo::py::ownership {
 namespace {
 
-// Shared by entry_at and retire_journal_rows, so both report an out-of-range index with the same
-// IndexError text.
+// Shared by entry_at, journal_rows and retire_journal_rows, so all three report an out-of-range
+// index with the same IndexError text.
 constexpr const char* kIndexOutOfRange = "journal row index is out of range";
 
 // Every method first checks its receiver, then takes the journal exclusively.
@@ -24,9 +24,10 @@
   return journal_state(self);
 }
 
-// Wraps the conversion so a failure is reported against the argument name "index".
-uint64_t convert_index(PyObject* obj) {
-  return argument("index", [&] { return to_u64(obj); });
+// Wraps the conversion so a failure is reported against the argument name, which is "index" unless
+// the caller gives another.
+uint64_t convert_index(PyObject* obj, const char* name = "index") {
+  return argument(name, [&] { return to_u64(obj); });
 }
 
 // Accepts 0 to size-1; index == size is already out of range. The returned reference stays valid
@@ -298,18 +299,27 @@
   });
 }
 
-// Builds and caches every missing row through Build, and PyList_SetItem takes over each released
-// reference. If a factory raises partway, rows built before it stay cached and the list is
-// dropped.
-template <Ref (*Build)(JournalState&, uint64_t)>
-PyObject* journal_rows(PyObject* self, PyObject*) {
-  return guard([&] {
-    JournalState& st = receiver(self);
-    ExclusiveBorrow borrow(self, st.borrow);
-    std::size_t n = st.entries.size();
-    Ref list = new_list(static_cast<Py_ssize_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), Build(st, i).release()));
+const Param kRowsParams[] = {{"start", false}, {"stop", false}};
+const Signature kInvocationsSig{"Journal.invocations()", kRowsParams, 2, 2};
+const Signature kQueuesSig{"Journal.queues()", kRowsParams, 2, 2};
+
+// Builds and caches every missing row from start up to, not including, stop through Build, and
+// PyList_SetItem takes over each released reference. If a factory raises partway, rows built before
+// it stay cached and the list is dropped.
+template <Ref (*Build)(JournalState&, uint64_t), const Signature& Sig>
+PyObject* journal_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    JournalState& st = receiver(self);
+    ExclusiveBorrow borrow(self, st.borrow);
+    auto a = bind<2>(Sig, args, nargs, kwnames);
+    uint64_t start = a.given(0) ? convert_index(a[0], "start") : 0;
+    uint64_t stop = a.present(1) ? convert_index(a[1], "stop") : st.entries.size();
+    // Unlike a single index, a bound may equal the size: a reader that is up to date gets no rows.
+    if (start > st.entries.size() || stop > st.entries.size()) raise_index_error(kIndexOutOfRange);
+    if (start > stop) raise_value_error("start must not be greater than stop");
+    Ref list = new_list(static_cast<Py_ssize_t>(stop - start));
+    for (uint64_t i = start; i < stop; ++i)
+      check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - start), Build(st, i).release()));
     return list;
   });
 }
@@ -473,14 +483,28 @@
               "- index (int): the entry.\n\n"
               "**Raises:**\n\n"
               "- IndexError for an index out of range; what the factory raises."),
-          noargs_method("invocations", journal_rows<build_invocation_row>, "invocations($self)\n--\n\n"
-              "Return the invocation row objects of every entry, in index order.\n\n"
+          fastcall_method("invocations", journal_rows<build_invocation_row, kInvocationsSig>,
+              "invocations($self, start=0, stop=None)\n--\n\n"
+              "Return the invocation row objects of every entry, or of a range of entries, in index order.\n\n"
+              "**Args:**\n\n"
+              "- start (int): the first entry; the number of entries gives an empty list.\n"
+              "- stop (int or None): the entry to stop before, or None for the end of the journal.\n\n"
               "**Returns:**\n\n"
-              "- list: one row object per entry."),
-          noargs_method("queues", journal_rows<build_queue_row>, "queues($self)\n--\n\n"
-              "Return the queue row objects of every entry, in index order.\n\n"
+              "- list: one row object per entry in the range.\n\n"
+              "**Raises:**\n\n"
+              "- IndexError for a bound past the end; ValueError if `start` is greater than `stop`;\n"
+              "  what the factory raises."),
+          fastcall_method("queues", journal_rows<build_queue_row, kQueuesSig>,
+              "queues($self, start=0, stop=None)\n--\n\n"
+              "Return the queue row objects of every entry, or of a range of entries, in index order.\n\n"
+              "**Args:**\n\n"
+              "- start (int): the first entry; the number of entries gives an empty list.\n"
+              "- stop (int or None): the entry to stop before, or None for the end of the journal.\n\n"
               "**Returns:**\n\n"
-              "- list: one row object per entry."),
+              "- list: one row object per entry in the range.\n\n"
+              "**Raises:**\n\n"
+              "- IndexError for a bound past the end; ValueError if `start` is greater than `stop`;\n"
+              "  what the factory raises."),
           fastcall_method("set_invocation", journal_set_invocation, "set_invocation($self, index, value)\n--\n\n"
               "Replace an entry's invocation row; `value` becomes its cached row object.\n\n"
               "**Args:**\n\n"
